The control port tests show that bad clients never stop the window, but they stop at 102 connections and never look at what becomes of a client's slot. The server promises more than that. With every slot taken, a new client replaces the one idle the longest. A client that sends no command for the idle limit is closed. A client that leaves or is cut off stops being counted. Please cover these promises on the real window, including that clients still in use keep their connections, since losing the wrong one would silently disconnect a working logging program.

BadClientsNeverStopTheWindow is the one test here about many clients. It keeps a silent client and a junk client open, has a greedy client cut off, then opens a hundred more and expects clientCount() to be 102. That proves the window survives and a crowd gets answers. It says little about how the server manages its slots.

The server's contract is more specific than that. QtControlServer allows kClientLimit clients, which is 128, and lets a newcomer take the slot of the client that has sent no command for the longest time. It also closes any client that sends no command for the idle limit, and it offers setIdleLimit so that tests need not wait for the real one.

With 102 connections, 26 slots are still free, so the rule for a full server never applies in the present test. Its silent client is only expected to be still open at the end. If the server evicted the newest client, or the one that connected first instead of the idlest, the present lines would pass unchanged.

The mistake that matters most is closing the wrong client. A program that polls the frequency all day is usually among the oldest connections. If age of connection decided, that program would lose its line while forgotten sockets stayed. So the test of the full server has to separate connection age from idle time.

I do that with two early clients. The first connects and gets an answer, then a second called idlest does the same, and 126 others follow, which makes 128. The first then asks again. Now the first is the oldest connection but has just been active, while idlest has the oldest last command. When a 129th client connects, idlest must be the one closed, the newcomer must be answered, and the first and the 126 others must still answer.

Idle times may well be measured in milliseconds, so two clients answered back to back could tie. I therefore let 50 ms pass between the last command of idlest and the first command of the others. The test then does not depend on how the server breaks a tie, which the contract does not specify.

A full server should also stay full without closing anyone once a slot has been freed by its owner. A second test fills all 128 slots, closes one client, waits for the count to drop to 127, and connects a replacement. The replacement and the 127 remaining clients must all be answered. A server that kept counting a departed client would evict a live one here, and the number of answers would come out below 127.

The idle limit gets its own test with a limit of 1000 ms. Three clients connect: steady, which keeps asking; silent, which sends nothing; and partial, which sends "F 1407" without a line end. Bytes without a complete line are no command, so partial must be closed like silent. Its unfinished text must also leave both the serial line and the displayed 1,810.000 untouched.

I avoid asserting an exact closing time, because the server's timer may check only now and then, and a loaded machine adds its own delay. Instead steady connects before the other two and keeps asking until the server counts a single client, with 5000 ms as the upper bound. Since steady is at least as old as the two that were closed for idleness, its survival shows that commands renew the time. Once steady stops asking, it must be closed too, and a fresh client must still be served.

The existing test can say more at two points as well. After the greedy client is cut off, only silent and junk should remain, so the count must come to 2; today only the far end's view of the closing is checked. After many.clear() the count must return from 102 to 2. Both follow from the expectation of 102, which already relies on the departed halfway and greedy clients not being counted.

These counts need waiting rather than a direct comparison. The server lives in the same event loop as the test, so it learns of a connection or its end only while events run. Reading clientCount() directly after many.clear() could still give 102. A small fixture helper, countBecomes, wraps waitFor around the comparison, and the new checks that follow a connection or a closing use it.

The other helpers keep the new tests short. getsAnswer sends "v" and expects exactly "VFOA\n", the same exchange as the hundred-client check; it is a read, so it never touches the transceiver's line. connectClients connects and answers clients one after another, which gives their last commands a known order and avoids filling the listen queue. I leave the hundred-client loop as it is, because there the point is that all of them ask at once.

I take the limit from net::QtControlServer::kClientLimit instead of writing 128, so the tests follow the contract if the number is changed. That calls for including the server's header directly, although the window's header brings it in already. The comment at the top of the file lists what the tests cover, so it should mention the slots too.

I considered raising the crowd in the existing test above the limit instead. That would change what its expectation of 102 means and mix eviction with junk, flooding and the S-meter poll, so a failure would be hard to read. Separate tests with a hidden window leave the line quiet, and each one fails for a single reason.

@@ -1,11 +1,13 @@
 // The network control port on the real window and line: Hamlib's client rigctl sets and reads
 // through the panel, the line carries exactly the panel's commands, a menu page holding the
-// line refuses changes, bad clients never stop the window, and a port in use is said.
+// line refuses changes, bad clients never stop the window, clients idle for too long or the
+// idlest of a full server make room, and a port in use is said.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <memory>
 
 #include "net/control_setting.h"
+#include "net/qt_control_server.h"
 #include "support/control_client.h"
 #include "window_fixture.h"
 
@@ -33,6 +35,34 @@
         EXPECT_TRUE(run.started) << "rigctl is missing: scripts/deps installs libhamlib-utils";
         EXPECT_EQ(run.exitCode, 0) << run.out;
         return run.out;
+    }
+
+    using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+    // Whether `client` sends a command (a read that leaves the line alone) and gets its answer.
+    static bool getsAnswer(RawClient& client) {
+        client.send("v\n");
+        return client.readUntil("VFOA\n") == "VFOA\n";
+    }
+    // How many of `clients` get an answer, asked one after the other.
+    static int answersOf(const Clients& clients) {
+        int answers = 0;
+        for (const auto& c : clients) answers += getsAnswer(*c);
+        return answers;
+    }
+    // `n` new clients, each answered before the next one connects.
+    Clients connectClients(int n) {
+        Clients clients;
+        for (int i = 0; i < n; ++i) {
+            clients.push_back(std::make_unique<RawClient>(port_));
+            EXPECT_TRUE(getsAnswer(*clients.back())) << "client " << i;
+        }
+        return clients;
+    }
+    // Whether the server comes to count `n` clients: it learns of a connection, or of its end,
+    // only while the events run.
+    bool countBecomes(int n) {
+        return waitFor([&] { return window_->controlServer()->clientCount() == n; });
     }
 
     int port_ = 0;
@@ -173,6 +203,7 @@
     for (int i = 0; i < 400000; ++i) flood += "\\dump_state\n";
     greedy.send(flood, 5000ms);
     EXPECT_TRUE(greedy.closedByServer(5000ms));
+    EXPECT_TRUE(countBecomes(2));  // the silent one and junk
 
     // A hundred clients at once, each answered.
     std::vector<std::unique_ptr<RawClient>> many;
@@ -183,6 +214,7 @@
     EXPECT_EQ(answered, 100);
     EXPECT_EQ(window_->controlServer()->clientCount(), 102);  // with the silent one and junk
     many.clear();
+    EXPECT_TRUE(countBecomes(2));  // those that went away hold no slot
 
     // Nothing of all that reached the line but the poll, and the clock still ticks.
     const std::string clock = labelText("HoraLocal").toStdString();
@@ -195,6 +227,73 @@
     EXPECT_EQ(after.readUntil("RPRT"), "get_freq:\nFrequency: 1810000\nRPRT 0\n");
     EXPECT_FALSE(silent.closedByServer(10ms));
     EXPECT_FALSE(window_->logic().ended());
+}
+
+// With every slot taken, a new client takes the slot of the one that sent no command for the
+// longest time, which is not the one that connected first.
+TEST_F(ControlPortTest, ANewClientOfAFullServerTakesTheSlotOfTheIdlest) {
+    ASSERT_NO_FATAL_FAILURE(startWithPort());
+    constexpr int kLimit = net::QtControlServer::kClientLimit;
+    RawClient first(port_);
+    ASSERT_TRUE(getsAnswer(first));
+    RawClient idlest(port_);
+    ASSERT_TRUE(getsAnswer(idlest));
+    waitFor([] { return false; }, 50ms);  // its last command is clearly the oldest
+    const Clients others = connectClients(kLimit - 2);
+    ASSERT_TRUE(countBecomes(kLimit));
+    EXPECT_TRUE(getsAnswer(first));  // the oldest connection is in use again
+
+    RawClient late(port_);
+    EXPECT_TRUE(getsAnswer(late));
+    EXPECT_TRUE(idlest.closedByServer());
+    EXPECT_TRUE(countBecomes(kLimit));
+    EXPECT_TRUE(getsAnswer(first));
+    EXPECT_EQ(answersOf(others), kLimit - 2);
+}
+
+TEST_F(ControlPortTest, AClientThatLeavesAFullServerMakesRoomAndNobodyIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(startWithPort());
+    constexpr int kLimit = net::QtControlServer::kClientLimit;
+    Clients clients = connectClients(kLimit);
+    ASSERT_TRUE(countBecomes(kLimit));
+    clients.pop_back();
+    ASSERT_TRUE(countBecomes(kLimit - 1));
+
+    RawClient next(port_);
+    EXPECT_TRUE(getsAnswer(next));
+    EXPECT_TRUE(countBecomes(kLimit));
+    EXPECT_EQ(answersOf(clients), kLimit - 1);
+}
+
+TEST_F(ControlPortTest, ClientsIdleForTooLongAreClosedAndOneThatAsksStays) {
+    ASSERT_NO_FATAL_FAILURE(startWithPort());
+    window_->controlServer()->setIdleLimit(1000ms);
+    // It connects first: once the others have been idle for too long, it is older than that.
+    RawClient steady(port_);
+    ASSERT_TRUE(getsAnswer(steady));
+    RawClient silent(port_);
+    RawClient partial(port_);
+    partial.send("F 1407");  // without its line end it is no command
+    ASSERT_TRUE(countBecomes(3));
+
+    const auto until = std::chrono::steady_clock::now() + 5000ms;
+    while (window_->controlServer()->clientCount() > 1 &&
+           std::chrono::steady_clock::now() < until) {
+        ASSERT_TRUE(getsAnswer(steady));
+        waitFor([] { return false; }, 50ms);
+    }
+    EXPECT_TRUE(silent.closedByServer());
+    EXPECT_TRUE(partial.closedByServer());
+    EXPECT_TRUE(getsAnswer(steady));
+    // The unfinished command changed nothing.
+    EXPECT_EQ(line_.readFor(100ms), "");
+    EXPECT_EQ(labelText("Frec"), QStringLiteral("1,810.000"));
+
+    // Once it asks no more it goes as well, and the port still takes clients.
+    EXPECT_TRUE(steady.closedByServer(5000ms));
+    EXPECT_TRUE(countBecomes(0));
+    RawClient after(port_);
+    EXPECT_TRUE(getsAnswer(after));
 }
 
 // A client that sends faster than the line drains: the far end reads nothing for a second, so
